The sound device always opens with a 1024-frame block, even when the user sets SDL_AUDIO_SAMPLES, so nobody can trade latency against crackling on their machine. Honour that variable for the real device, adjusted to a power of two between 128 and 8192. Without a positive value, keep 1024, and leave the silent driver's block alone.

`TryOpenDevice` passes either `SilentBlock` or the constant `DeviceBlock` to `OpenAudio`, so the real device is always asked for 1024 frames at 48000 Hz, about 21 ms per block. SDL2 has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests a block of zero frames. Because we always request a size, the variable does nothing here. A user who wants tighter effects, or whose machine crackles at 1024, has no remedy.

Passing zero to `OpenAudio` and letting SDL choose would be shorter, but it would give up our default of 1024 and forward odd values unchecked. I prefer to read the variable ourselves and keep the explicit request. `InitDriver` is the right place to read it, because SDL already takes its other audio settings there. `TryOpenDevice` may run on any thread, so reading the environment there could race with a change made elsewhere. `InitDriver` is called on the main thread before the device is opened, so storing the result in a global next to `frequency` and `bytesPerFrame` needs no extra locking.

Audio drivers are happiest with power-of-two blocks, so the value is rounded down to one, starting at 128 and stopping at 8192. With SDL_AUDIO_SAMPLES=700 the present code requests 1024 frames, while the new code requests 512. With 100 it requests 128, and with 100000 it requests 8192. An unset variable, zero, a negative number or text that does not start with a number yields 1024 as today. The silent driver keeps its 256 frames whatever the variable says, since its short block is there to make closing quick.

The size is a request, and the driver may still settle on another. The sample rate and the format we request do not change, so callers that size buffers from `Audio::Frequency()` and `Audio::BytesPerFrame()` should be unaffected. A test should pin down that a silent open still succeeds with the variable set; the rounding itself is best checked by hand on a real device.

@@ -25,6 +25,7 @@
 int frequency = 0;
 int bytesPerFrame = 0;
 PcmFormat deviceFormat;
+int deviceBlock = 0; // frames per block asked of the sound device; set by InitDriver
 // The mixer module's table: loaded by Preload's thread (or by Open's when nothing preloaded it) and
 // kept for the run. `loading` is touched by the main thread only.
 const MixerApi* mixer = nullptr;
@@ -57,17 +58,33 @@
 // closing the device waits for that sleep to end, so its block is short: quitting a headless run
 // does not wait tens of milliseconds for a thread that plays to nobody.
 constexpr int DeviceBlock = 1024, SilentBlock = 256;
+constexpr int MinDeviceBlock = 128, MaxDeviceBlock = 8192;
+
+// The sound device's block: SDL_AUDIO_SAMPLES rounded down to a power of two within the limits
+// above, or DeviceBlock without a positive value. SDL itself reads that variable only when it is
+// asked for a block of 0 frames.
+int WantedDeviceBlock() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    const int wanted = text ? SDL_atoi(text) : 0;
+    if (wanted <= 0)
+        return DeviceBlock;
+    int block = MinDeviceBlock;
+    while (block < MaxDeviceBlock && block * 2 <= wanted)
+        block *= 2;
+    return block;
+}
 
 // SDL's audio driver: the device's own (driver none) or the silent one. SDL reads its settings
-// (hints, SDL_AUDIODRIVER) here.
+// (hints, SDL_AUDIODRIVER) here, and so do we ours (main thread only).
 bool InitDriver(const char* driver) {
+    deviceBlock = WantedDeviceBlock();
     SDL_SetHint(SDL_HINT_AUDIODRIVER, driver ? driver : "");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 // The mixer's device on the driver started (any thread; the driver stays as it is).
 bool TryOpenDevice(bool silent) {
-    if (Mixer().OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, silent ? SilentBlock : DeviceBlock) != 0)
+    if (Mixer().OpenAudio(48000, MIX_DEFAULT_FORMAT, 2, silent ? SilentBlock : deviceBlock) != 0)
         return false;
     Uint16 format = 0;
     int ch = 0;
